The AVX2 knife edge sweep works each group of 32 rows over the group's full column range in all four bands. In round or thin apertures, and in a last group with few rows, many bands hold pixels in only part of that range or in none of it. Their zero columns are still stored, transposed and added. Let each band do this work only for the parts of the range that its own rows reach, and none of it when its rows hold no column. Both sweeps must give exactly the same sums as today, in either direction.

The sweep takes a group of rows, finds one pair `low` and `high` for the whole group, and cuts that range into slabs and then into chunks of 16 columns. Every row goes through `TakeRow` for all `chunks` of the slab, and `AddSlabColumns` then runs all `kBands` bands over the same blocks. A band whose rows are narrower than the group therefore transposes and adds columns that are entirely zero.

The results are correct today, because `TakeRow` writes zeros outside `x0 .. x1` and adding zeros changes nothing. The cost is the problem. The group range is the union of the rows' ranges, so it is set by the widest rows. Near the top and bottom of a round aperture the spans change quickly from row to row, and in the last group some rows may not exist at all. In both cases a good part of the work is spent on zeros.

The running sums make skipping less simple than a plain `continue`. A window is stored into `handed` before each column and then moved up, and the final fold subtracts `handed[m - kBand]` from `handed[m]` over the whole distance `w.moved + kBand`. If a band skipped blocks and the fold stayed as it is, the fold would read entries of `handed` that this band never wrote in this group. The fold has to cover exactly the stretch that the band walked.

What makes it workable is that each band's chunks are contiguous. I take the smallest `x0` and the largest `x1` over the band's non-empty rows and use every chunk between them, even if a row in the middle has a gap relative to its neighbours. Before its first chunk the band's window is all zero, and after its last chunk nothing more is added. So the band's walk is one unbroken run, whichever way the columns are visited.

The step bookkeeping must remain common to the bands. `w.previous` and `w.moved` follow `column_step` across the group's columns, and `moved_at` and `grew_by` are computed once per block for all four bands. I keep that loop running over every block, including those that a given band skips. Each band then records two positions of its own: `from`, which is `moved_at[0]` of the first block it takes, and `to`, which is `w.moved` after its latest block.

With those two positions the fold keeps its form and only shifts its origin. The last window is stored at `to`, the first eight steps from `from` are taken as they are, and each later step has the one eight below it subtracted. That is valid because the window holds zeros when the band starts at `from`, just as the group's window holds zeros when it starts at position 0 today. A negative `from` means the band took no block, and it is skipped in the fold.

An alternative is to give every band a separate low and high and its own slabs. That would let bands start at unaligned columns, but it would also repeat the step bookkeeping per band and break up the shared read of the group's rows. Another is to skip only bands that are empty in the entire group. That handles the short last group but does nothing for round shapes. Whole chunks within the common slabs cover both cases with little new state.

The read and the add have to agree on the chunks. Once `TakeRow` stops writing some chunks, `scratch.columns` keeps values from an earlier group there, and adding them would corrupt the second sweep. So I compute each band's first and last chunk once per slab and hand the same values to both `TakeRow` and `AddSlabColumns`. An empty row inside a band that does take chunks still goes through `TakeRow`, which writes the zeros the transposition needs.

The conversion from columns to chunks has one trap. Integer division rounds towards zero, so a band that ends one column left of `xs` would get `-1 / 16`, which is 0, and would appear to reach the slab's first chunk. I test `high < xs` first and use -1 for the last chunk. A band that starts right of the slab needs no special case, because its first chunk comes out greater than `chunks - 1`.

Take a group sweeping rightwards where `low` is 900 and `high` is 1147, while the first band's rows hold only columns 1000 to 1047. The group needs two slabs of 128 columns, at 900 and 1028, with 8 chunks each. Today the first band takes 16 blocks for each parity. With its own range it takes chunks 6 and 7 of the first slab and chunks 0 and 1 of the second, so 4 blocks for each parity.

If `column_step` grows by 1 at every column in that example, the even parity's window has moved 94 steps when the band's first block, at column 996, begins. It has moved 158 after column 1058, the last even column of the band's final block. The fold then covers 158 - 94 + 8 = 72 steps, where today it covers 246 + 8 = 254. The steps left out receive only zeros at present, so the totals in `second` are identical.

For a second example, take a last group with a single row that holds 128 columns. Today `TakeRow` runs for 32 rows of 8 chunks, which is 256 chunks, and the bands take 64 blocks over both parities. Afterwards only the eight rows of the first band are written, which is 64 chunks, and the bands take 16 blocks. The other three bands never set `from` and leave `second` alone.

The first sweep comes out the same as well. The chunks that `TakeRow` no longer visits lie outside the band's columns, so they would only have added zeros to `first_even` and `first_odd`. The arguments of `KnifeBandsAvx2` do not change, so the call in `knife_edge.cpp` behind `KnifeBandsAvx2Runs()` is unaffected. The extra cost is a small range computation per group and slab and two comparisons per band and block, which should be minor next to transposing and adding a block.

Tests should compare both sweeps exactly with a plain sum over the aperture pixels, in both directions. Useful shapes are a disc, a slanted strip whose bands share no columns, a single column, and row counts that leave one row in the last group. Bands that end just before a slab or begin just after it pin down the rounding. Running a wide aperture of large pixels first and a narrow one afterwards on the same thread would expose any stale chunk or stale part of `handed`.

@@ -5,7 +5,9 @@
 // each band takes its even and its odd columns into a window of its own, which
 // moves up 0, 1 or 2 steps from one such column to the next. A group is taken
 // in slabs of 128 columns that stay in the first-level cache, and the first
-// sweep comes from the same read.
+// sweep comes from the same read. The rows of a group seldom hold the same
+// columns: a band takes only the chunks of 16 columns that its own rows reach,
+// and none when its rows hold no column.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,7 +48,8 @@
   // columns[p][j][i] is column 2 i + p.
   alignas(32) std::int32_t columns[2][kKnifeGroupRows][kSlabHalf];
   // What band b's window of parity p left behind: its window was stored at
-  // handed[p][b] + moved before each column, and after the last.
+  // handed[p][b] + moved before each column the band took, and after the last
+  // of them. What lies outside that stretch is left from earlier groups.
   alignas(32) std::int32_t handed[2][kBands][kMaxFrameCols + kBand + 1];
 };
 
@@ -77,14 +80,15 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(part));
 }
 
-// A row's columns xs .. xs + 16 chunks - 1 >> shift into the scratch as
-// 32-bit values, zero outside x0 .. x1, and, unless first_even is null, into
-// the first sweep's steps: first_even[8 q + i] takes column xs + 16 q + 2 i,
-// first_odd[8 q + i] column xs + 16 q + 2 i + 1.
-MORVANE_TARGET_AVX2 void TakeRow(const std::int16_t* row, int x0, int x1, int xs, int chunks, int n_cols, __m128i count,
-                                 std::int32_t* even, std::int32_t* odd, std::int32_t* first_even,
+// Chunks from .. to of a row's slab (columns xs + 16 from .. xs + 16 to + 15)
+// >> shift into the scratch as 32-bit values, zero outside x0 .. x1, and,
+// unless first_even is null, into the first sweep's steps: first_even[8 q + i]
+// takes column xs + 16 q + 2 i, first_odd[8 q + i] column xs + 16 q + 2 i + 1.
+// The scratch's other chunks keep what was there.
+MORVANE_TARGET_AVX2 void TakeRow(const std::int16_t* row, int x0, int x1, int xs, int from, int to, int n_cols,
+                                 __m128i count, std::int32_t* even, std::int32_t* odd, std::int32_t* first_even,
                                  std::int32_t* first_odd) {
-  for (int q = 0; q < chunks; ++q) {
+  for (int q = from; q <= to; ++q) {
     const __m256i v = LoadChunk(row, x0, x1, xs + kChunk * q, n_cols);
     // Each 32-bit lane holds an even column in its low half, an odd one in its high half.
     const __m256i even_columns = _mm256_sra_epi32(_mm256_slli_epi32(v, 16), count);
@@ -129,21 +133,64 @@
   window = _mm256_add_epi32(_mm256_permutevar8x32_epi32(window, up), column);
 }
 
-// A group's windows of one parity: band b's element i is step base + moved + i
-// of its row i.
+// The columns low[b] .. high[b] that band b's rows hold in a group (low[b] >
+// high[b] when they hold none).
+struct BandColumns {
+  int low[kBands], high[kBands];
+};
+
+inline BandColumns ColumnsOfBands(const int (&x0)[kKnifeGroupRows], const int (&x1)[kKnifeGroupRows], int n_cols) {
+  BandColumns columns;
+  for (int b = 0; b < kBands; ++b) {
+    columns.low[b] = n_cols;
+    columns.high[b] = -1;
+    for (int j = kBand * b; j < kBand * (b + 1); ++j) {
+      if (x0[j] > x1[j]) continue;
+      columns.low[b] = std::min(columns.low[b], x0[j]);
+      columns.high[b] = std::max(columns.high[b], x1[j]);
+    }
+  }
+  return columns;
+}
+
+// The chunks first[b] .. last[b] of a slab that band b takes (first[b] >
+// last[b] when it takes none). Over a group's slabs they follow each other
+// without a gap, so that a band's window makes one unbroken run.
+struct BandChunks {
+  int first[kBands], last[kBands];
+};
+
+// The same for the slab of `chunks` chunks from column xs.
+inline BandChunks ChunksOfBands(const BandColumns& columns, int xs, int chunks) {
+  BandChunks taken;
+  for (int b = 0; b < kBands; ++b) {
+    const int low = columns.low[b], high = columns.high[b];
+    taken.first[b] = std::max(low - xs, 0) / kChunk;
+    // A band that ends left of the slab is told apart first: the division
+    // rounds towards zero, into the slab's first chunk.
+    taken.last[b] = high < xs ? -1 : std::min((high - xs) / kChunk, chunks - 1);
+  }
+  return taken;
+}
+
+// A group's windows of one parity: after a block that band b takes, its
+// element i is step base + moved + i of its row i.
 struct Windows {
   __m256i band[kBands];
+  int from[kBands];  // `moved` before the band's first column; -1 until it takes one
+  int to[kBands];    // `moved` after the band's last column so far
   int moved;
-  int previous;  // the step of the last column added
+  int previous;  // the step of the group's last column passed
   int base;
 };
 
 // The slab's columns of parity p, blocks 0 .. blocks - 1 (taken from the last
 // column down when the step grows leftwards), frame columns xs + 2 i + p up to
-// `high`, into the windows.
+// `high`, into the windows: the steps are followed through every block, and
+// each band adds the blocks it takes.
 template <int kDirection>
-MORVANE_TARGET_AVX2 void AddSlabColumns(Scratch& scratch, int p, int xs, int high, int blocks, const int* column_step,
-                                        Windows& w) {
+MORVANE_TARGET_AVX2 void AddSlabColumns(Scratch& scratch, int p, int xs, int high, int blocks, const BandChunks& taken,
+                                        const int* column_step, Windows& w) {
   for (int k = 0; k < blocks; ++k) {
     const int c = kDirection > 0 ? k : blocks - 1 - k;
     // Where each column finds its window, and how far the window moves first
@@ -164,6 +211,10 @@
     // A band at a time, its columns kept in registers: the bands' windows do
     // not wait on each other, and the processor runs them side by side.
     for (int b = 0; b < kBands; ++b) {
+      if (c < taken.first[b] || c > taken.last[b]) continue;
+      // Up to its first block the band's window is all zero: it starts here.
+      if (w.from[b] < 0) w.from[b] = moved_at[0];
+      w.to[b] = w.moved;  // where the block's last column leaves the window
       __m256i columns[kBand];
       BlockColumns(&scratch.columns[p][kBand * b], c, columns);
       __m256i window = w.band[b];
@@ -191,13 +242,18 @@
     Windows windows[2];
     for (int p = 0; p < 2 && p < n; ++p) {
       const int start = kDirection > 0 ? low + p : low + p + (n - 1 - p) / 2 * 2;
-      windows[p] = Windows{{}, 0, column_step[start], column_step[start]};
+      windows[p] = Windows{{}, {}, {}, 0, column_step[start], column_step[start]};
       for (auto& band : windows[p].band) band = _mm256_setzero_si256();
-    }
+      for (int& from : windows[p].from) from = -1;
+    }
+    const BandColumns band_columns = ColumnsOfBands(x0, x1, n_cols);
     for (int k = 0; k < slabs; ++k) {
       const int slab = kDirection > 0 ? k : slabs - 1 - k;
       const int xs = low + kSlabColumns * slab;
       const int chunks = std::min(kSlabChunks, (high - xs + kChunk) / kChunk);
+      // What is read and what is added are the same chunks: the scratch holds
+      // old values in the others.
+      const BandChunks taken = ChunksOfBands(band_columns, xs, chunks);
       for (int j = 0; j < kKnifeGroupRows; ++j) {
         const int y = y0 + j;
         const std::int16_t* row = y <= last_row ? frame.Row(y) : frame.Row(first_row);
@@ -209,22 +265,27 @@
           first_even = tables[step & 1] + (step >> 1);
           first_odd = tables[(step + 1) & 1] + ((step + 1) >> 1);
         }
-        TakeRow(row, x0[j], x1[j], xs, chunks, n_cols, count, scratch.columns[0][j], scratch.columns[1][j], first_even,
-                first_odd);
+        // An empty row of a band that takes chunks still writes its zeros.
+        const int b = j / kBand;
+        TakeRow(row, x0[j], x1[j], xs, taken.first[b], taken.last[b], n_cols, count, scratch.columns[0][j],
+                scratch.columns[1][j], first_even, first_odd);
       }
       for (int p = 0; p < 2 && p < n; ++p) {
-        AddSlabColumns<kDirection>(scratch, p, xs, high, chunks, column_step, windows[p]);
+        AddSlabColumns<kDirection>(scratch, p, xs, high, chunks, taken, column_step, windows[p]);
       }
     }
     for (int p = 0; p < 2 && p < n; ++p) {
       const Windows& w = windows[p];
       for (int b = 0; b < kBands; ++b) {
-        std::int32_t* const handed = scratch.handed[p][b];
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(handed + w.moved), w.band[b]);
-        std::int32_t* const steps = second + y0 + kBand * b + w.base;
+        if (w.from[b] < 0) continue;  // the band's rows hold no column
+        // Only the stretch the band's window went through.
+        const int moved = w.to[b] - w.from[b];
+        std::int32_t* const handed = scratch.handed[p][b] + w.from[b];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(handed + moved), w.band[b]);
+        std::int32_t* const steps = second + y0 + kBand * b + w.base + w.from[b];
         // Each step less the one eight below it (see kUp).
         for (int m = 0; m < kBand; ++m) steps[m] += handed[m];
-        for (int m = kBand; m < w.moved + kBand; ++m) steps[m] += handed[m] - handed[m - kBand];
+        for (int m = kBand; m < moved + kBand; ++m) steps[m] += handed[m] - handed[m - kBand];
       }
     }
   }
